The apply shader derives its texture-coordinate set count and, when the destination factor is InvSrcAlpha, its translucency mark from its list of bitmap applies, but most list edits leave one or both stale. Replacing an entry or adding a copy can bring in a coordinate index beyond the count. Adding, replacing or removing the first entry can leave a one-bit-alpha texture marked translucent, or the reverse. Edits made through the shader should keep the count large enough for the incoming index, and the mark correct while the list holds an entry. Clearing the list should leave the mark alone.

The list of bitmap applies feeds two values that live in the base class. One is the number of texture-coordinate sets, which has to be greater than every coordinate index an apply uses. The other is the translucency mark, which depends on the first apply when the destination factor is InvSrcAlpha. The present code handles each of them in one place and forgets them in the others.

The coordinate count is raised only in AddBitmapApply. That method compares texCoordIndex with GetTexCoordCount and calls SetTexCoordCount when the index is too large. AddBitmapApplyFrom and AddBitmapApplyCopy append an apply and call CopyFrom, which also brings a coordinate index, yet they never look at the count. SetMap has the same hole for an index inside the range, because it only copies the address into the existing apply. The append branch of SetMap is fine, since it goes through AddBitmapApply.

A concrete case is a shader with one apply and a count of 1, where SetMap(0, address) is called with an address whose coordinate index is 2. Today the apply ends up reading set 2 while the count is still 1. With the new lines the count becomes 3 before the copy. The same address passed to SetMap(1, address) already gives 3 today, so the result currently depends on whether the slot existed, which no caller would expect.

The translucency problem is about order. UpdateTranslucency asks the first apply's bitmap whether it has one-bit alpha, but none of the list edits asks for that answer again. Suppose the factors become SrcAlpha and InvSrcAlpha while the list is empty, and UpdateTranslucency runs: there is no first apply, so the mark is true. Adding a one-bit-alpha bitmap afterwards leaves it true, although running UpdateTranslucency at that point would give false. With the new lines the add itself brings the mark to false.

The reverse case is worse to look at. If the first bitmap has one-bit alpha, the mark is false. Removing that apply moves the second one into position 0, and if its bitmap has ordinary alpha the mark should be true. RemoveBitmapApply recomputes the coordinate indexes for the entries that moved, but not the mark, so a blended material probably stays among the opaque ones when it is drawn.

I could simply call UpdateTranslucency after every list edit, but that does too much. For factor pairs without InvSrcAlpha the list has no say in the answer, and the base class's share of that method also affects fog: its declaration says that translucent shaders keep fog only with SrcAlpha and 1-SrcAlpha. An unrelated add should not repeat that step. So UpdateTranslucencyAfterEdit returns at once for other destination factors, and calls UpdateTranslucency only when the mark disagrees with what the factors and the first bitmap give.

That comparison needs the rule without its side effects, so the rule moves out of UpdateTranslucency into IsBlendTranslucent, which takes the shader by const reference. UpdateTranslucency then sets the mark from it and calls the generic version as before. The rule keeps its present answers: with InvSrcAlpha only a first bitmap with one-bit alpha is opaque, and a missing apply or a missing bitmap counts as translucent. For the other destinations, only One with Zero is opaque. Keeping one copy of the rule means that the check and the update cannot drift apart.

An empty list needs its own decision. Some callers clear the list and refill it straight away; the falling-leaves object does exactly that with RemoveAllBitmapApplys followed by AddBitmapApply. If clearing recomputed the mark, a one-bit-alpha material would pass through translucent, and with One and InvSrcAlpha it could lose its fog on the way and probably not get it back from the refill. I therefore leave the mark alone while the list is empty. The next add compares it with the new first bitmap, so a refill with a different kind of bitmap is still judged correctly.

Comparing against the mark itself, instead of remembering whether the first bitmap was one-bit before the edit, is what makes this deferral work. A remembered value would be false for the empty list, and adding an ordinary-alpha bitmap would then look like no change even if the mark was still false from an earlier one-bit texture. Reading the current mark catches that case and needs no state carried across the edit.

The helpers stay in the unnamed namespace, because the class declaration does not have to change for them. IsBlendTranslucent and UpdateTranslucencyAfterEdit need only public accessors and the public UpdateTranslucency. SetTexCoordCount is protected, so the count helper is a plain function that returns the required number, and the member functions store it. TexCoordCountCovering never returns less than the count it is given, and -1 leaves the count as it is, which matches the condition in AddBitmapApply today.

In each path the count is raised before the apply receives its new index, which is the order AddBitmapApply already follows. That way the shader does not briefly hold an apply that refers to a missing set if something reacts to the change notification. A null argument to AddBitmapApplyFrom or AddBitmapApplyCopy brings no index, so the count is not touched there, and the new apply keeps its defaults apart from the given operation in the first method.

SetMap is easier to follow if the null address is handled first. RemoveBitmapApply already ignores an index past the end and marks the shader dirty when it removes something, so both null cases can go to it directly. The other two cases differ only in where the target apply comes from, and they share CopyFrom, the translucency check and the final SetDirty. An index at or past the end still appends, and a plain address still starts with GxTexOp_Modulate.

I keep the scope to edits made through the shader. Changing the bitmap directly on an apply, or changing a bitmap's own one-bit flag, does not pass through these methods, and a caller who does that still has to run UpdateTranslucency. Nothing here shrinks the count either: replacing an entry with a lower index leaves the sets as they are, because other applies may still read them. Removal keeps relying on UpdateTexCoordIndexes, and the mark is checked after it.

Tests should pin both derived values through the different entry points. For the count, I would start with one set and bring in index 2 through SetMap on an existing slot, AddBitmapApplyFrom and AddBitmapApplyCopy, expecting 3 each time, and use index -1 to show that the count stays. For the mark, with InvSrcAlpha set first, I would add a one-bit bitmap and expect false, replace it with an ordinary one and expect true, and remove a one-bit first entry in front of an ordinary one. A clear followed by a refill, once with each kind of bitmap, covers the deferred case, and an add under SrcAlpha and One should leave the mark true.

@@ -3,9 +3,13 @@
  * bit and reference packed into m_ApplyFlags, and a list of owned CPlugBitmapApply entries. The
  * generic map interface (GetMap, SetMap, FindMap and the rest) reads and edits that list. The Add
  * and Remove methods keep it current and mark the shader dirty, and removals also re-run
- * UpdateTexCoordIndexes. Blend edits go through SetBlend into UpdateTranslucency. The reflected
- * members send writes through VirtualSet and computed reads through VirtualGet, and ArchiveChunk
- * loads or saves the factors, the list and, in the newer chunk, the flags word.
+ * UpdateTexCoordIndexes. Two values of the base class follow from the list: the number of
+ * coordinate sets, which SetMap and the Add methods raise to cover an incoming index, and, with
+ * InvSrcAlpha as destination, the translucency mark, which depends on the first apply's bitmap and
+ * is checked after each edit that leaves an apply in the list. Blend edits go through SetBlend into
+ * UpdateTranslucency. The reflected members send writes through VirtualSet and computed reads
+ * through VirtualGet, and ArchiveChunk loads or saves the factors, the list and, in the newer
+ * chunk, the flags word.
  */
 #include "plug/shader/PlugShaderApply.h"
 
@@ -30,6 +34,43 @@
 constexpr u32 MaxAlphaRef = 255;
 // Number of pixel-shader stages per pass that GetMapName scans for names.
 constexpr u32 PshStageCount = 4;
+
+// The number of coordinate sets a shader that has count of them needs once an apply reads the set
+// at index. The result is never below count: index 2 with one set gives 3, and index 0 with two
+// sets gives 2. An index of -1 uses no set and gives count back.
+u32 TexCoordCountCovering(u32 count, s32 index)
+{
+    if (index < 0)
+        return count;
+    const u32 needed = static_cast<u32>(index) + 1;
+    return needed > count ? needed : count;
+}
+
+// With InvSrcAlpha as destination, the shader counts as opaque only when the first apply's bitmap
+// has one-bit alpha. Otherwise every pair except One/Zero is translucent; for example,
+// SrcAlpha/One is translucent.
+bool IsBlendTranslucent(const CPlugShaderApply& shader)
+{
+    if (shader.GetBlendDst() == GxBlend_InvSrcAlpha)
+    {
+        const CPlugBitmapApply* first = shader.GetBitmapApplyCount() ? shader.GetBitmapApply(0) : nullptr;
+        return !(first && first->GetBitmap() && first->GetBitmap()->IsOneBitAlpha());
+    }
+    return !(shader.GetBlendSrc() == GxBlend_One && shader.GetBlendDst() == GxBlend_Zero);
+}
+
+// Brings the translucency mark back in step after the list was edited. Only InvSrcAlpha makes the
+// mark depend on the list, so other destinations are left alone. An empty list keeps its last mark:
+// callers clear and refill the list, and passing through translucent in between could switch the
+// fog off. The next apply added settles the mark.
+void UpdateTranslucencyAfterEdit(CPlugShaderApply& shader)
+{
+    if (shader.GetBlendDst() != GxBlend_InvSrcAlpha || shader.GetBitmapApplyCount() == 0)
+        return;
+    // A mark that is already right is not set again, so the generic update is not repeated.
+    if (shader.IsTranslucentBlended() != IsBlendTranslucent(shader))
+        shader.UpdateTranslucency();
+}
 } // namespace
 
 // Reflection table. Its ids run consecutively from Member_BlendSrc to Member_AlphaRef, which
@@ -128,24 +169,32 @@
 
 // An index at or past the end always appends, so index 7 on a two-entry list adds entry 2. A null
 // address there does nothing. Inside the range, an address is copied into the existing apply and
-// null removes that apply.
+// null removes that apply. Either way the coordinate sets cover the address's index afterwards.
 void CPlugShaderApply::SetMap(u32 index, CPlugBitmapAddress* address)
 {
-    if (index >= m_BitmapApplys.GetCount())
-    {
-        if (!address)
-            return;
+    if (!address)
+    {
+        // Ignores an index past the end; a removal marks the shader dirty itself.
+        RemoveBitmapApply(index);
+        return;
+    }
+    CPlugBitmapApply* apply = nullptr;
+    if (index < m_BitmapApplys.GetCount())
+    {
+        apply = m_BitmapApplys[index];
+        // The copy below may bring a higher index than the replaced settings had.
+        SetTexCoordCount(TexCoordCountCovering(GetTexCoordCount(), address->GetTexCoordIndex()));
+    }
+    else
+    {
         const bool isApply = address->IsKindOf(CPlugBitmapApply::ClassId);
         // A plain bitmap address has no texture op of its own, so Modulate is used for it.
         const u32 op = isApply ? static_cast<CPlugBitmapApply*>(address)->GetTextureOp() : GxTexOp_Modulate;
-        CPlugBitmapApply* apply = AddBitmapApply(address->GetBitmap(), op, address->GetTexCoordIndex());
-        // Copies the rest of the source settings over the new apply's defaults.
-        apply->CopyFrom(address);
-    }
-    else if (address)
-        m_BitmapApplys[index]->CopyFrom(address);
-    else
-        RemoveBitmapApply(index);
+        apply = AddBitmapApply(address->GetBitmap(), op, address->GetTexCoordIndex());
+    }
+    // For a new apply this copies the rest of the source settings over its defaults.
+    apply->CopyFrom(address);
+    UpdateTranslucencyAfterEdit(*this);
     SetDirty(true, true);
 }
 
@@ -178,20 +227,11 @@
     return GetMap(index);
 }
 
-// With InvSrcAlpha as destination, the shader counts as opaque only when the first apply's bitmap
-// has one-bit alpha. Otherwise every pair except One/Zero is translucent; for example,
-// SrcAlpha/One is translucent.
+// Sets the mark from the blend factors and the first apply, then runs the generic update, which
+// reads the mark.
 void CPlugShaderApply::UpdateTranslucency()
 {
-    bool translucent;
-    if (m_DstBlending == GxBlend_InvSrcAlpha)
-    {
-        const CPlugBitmapApply* first = m_BitmapApplys.GetCount() ? m_BitmapApplys[0] : nullptr;
-        translucent = !(first && first->GetBitmap() && first->GetBitmap()->IsOneBitAlpha());
-    }
-    else
-        translucent = !(m_SrcBlending == GxBlend_One && m_DstBlending == GxBlend_Zero);
-    SetTranslucentBlended(translucent);
+    SetTranslucentBlended(IsBlendTranslucent(*this));
     CPlugShaderGeneric::UpdateTranslucency();
 }
 
@@ -256,12 +296,12 @@
 CPlugBitmapApply* CPlugShaderApply::AddBitmapApply(CPlugBitmap* bitmap, u32 textureOp, s32 texCoordIndex)
 {
     SetDirty(true, true);
-    // Grows the shader's coordinate sets to cover the index, so index 2 with one set raises the
-    // count to 3. An index of -1 uses no set and is skipped.
-    if (texCoordIndex != -1 && texCoordIndex >= static_cast<s32>(GetTexCoordCount()))
-        SetTexCoordCount(static_cast<u32>(texCoordIndex + 1));
+    // The coordinate sets are grown before the apply starts to read from them.
+    SetTexCoordCount(TexCoordCountCovering(GetTexCoordCount(), texCoordIndex));
     CPlugBitmapApply* apply = AppendNewApply();
     apply->AttachWithOp(this, bitmap, texCoordIndex, textureOp);
+    // The new apply may be the first one, whose bitmap decides the translucency.
+    UpdateTranslucencyAfterEdit(*this);
     return apply;
 }
 
@@ -270,10 +310,15 @@
     SetDirty(true, true);
     CPlugBitmapApply* apply = AppendNewApply();
     if (address)
+    {
+        // The copy brings the address's coordinate index along, so its set must exist.
+        SetTexCoordCount(TexCoordCountCovering(GetTexCoordCount(), address->GetTexCoordIndex()));
         apply->CopyFrom(address);
+    }
     // The given op overrides whatever op CopyFrom brought along; a null address leaves a default
-    // apply with only the op set.
+    // apply with only the op set, and the coordinate count as it was.
     apply->SetTextureOp(textureOp);
+    UpdateTranslucencyAfterEdit(*this);
     return apply;
 }
 
@@ -281,8 +326,13 @@
 {
     SetDirty(true, true);
     CPlugBitmapApply* apply = AppendNewApply();
+    // A null source leaves a default apply and the coordinate count as it was.
     if (other)
+    {
+        SetTexCoordCount(TexCoordCountCovering(GetTexCoordCount(), other->GetTexCoordIndex()));
         apply->CopyFrom(other);
+    }
+    UpdateTranslucencyAfterEdit(*this);
     return apply;
 }
 
@@ -296,6 +346,9 @@
     SetDirty(true, true);
     // Entries after index have moved, so the coordinate indexes are recomputed.
     UpdateTexCoordIndexes();
+    // Removing entry 0 makes the next apply the first one, and its bitmap may have another kind of
+    // alpha.
+    UpdateTranslucencyAfterEdit(*this);
 }
 
 void CPlugShaderApply::RemoveBitmapApplyOfBitmap(CPlugBitmap* bitmap)
@@ -310,6 +363,8 @@
         }
 }
 
+// The translucency mark stays as it is, because an empty list has no first bitmap to decide it. The
+// next apply added settles it, so clearing and refilling with the same bitmap changes no mark.
 void CPlugShaderApply::RemoveAllBitmapApplys()
 {
     for (CPlugBitmapApply*& apply : m_BitmapApplys)
